A command that waits a long time for a power stats service on a bus prints nothing until the wait ends. If a bus cannot be reached, or only a service with another interface is there, the user learns it only after the whole `--wait`. Once a wait has lasted five seconds, it should say on standard error what it waits for, how much time is left and what it finds on the buses, and say so again when those findings change. Long waits should also ask the buses less often, and no pause should run past the deadline. Waits of five seconds or less stay silent.

`awaitService` computes a deadline from `options->waitSeconds` and then loops: it calls `findBus`, compares the clock with the deadline, and sleeps 20 ms. The loop has no other output and no other state. Whatever goes wrong on the buses in the meantime stays unknown to the user until the loop ends.

That is fine for the default of `waitSeconds`, which is 2. It is poor for someone who passes `--wait 3600` because a daemon is started by hand later. If the session bus cannot be reached, or the only service there speaks the other interface, the remedy is known after seconds, yet the user sees an idle terminal for an hour. The cause is that the file gathers such facts only after the loop, to explain why no service was found.

The fixed pause is the second weakness of the same loop. In an hour, 20 ms pauses allow up to 180,000 rounds of look-ups. A short pause makes sense at the start, when a service is probably just being launched, but after several seconds nobody notices whether it is found 20 ms or a quarter of a second after it appears.

So I want the wait to have an object of its own, `ServiceWait`, which knows its start, its end, when to look at the buses next and what it said last. `awaitService` then only alternates between `findBus` and `pause()`. The alternative is to keep these four values as local variables of `awaitService`, but that function also sets the look-ups and the time limit and chooses the failure text, and the pacing would bury those steps.

The quiet time is five seconds, in `kReportInterval`. It has to be longer than the default wait, because a command such as the metrics one probably runs from a timer and should not write a line into a journal on each run. The comparison order guarantees this: `pause()` first returns false when the deadline has come, and only then checks whether a report is due. With `--wait 5` the deadline and the first report fall on the same moment, so the deadline wins and no progress line appears.

The same constant is the time between two looks at the buses. A line is printed only when the text differs from the last one. Repeating it at a fixed rate would fill a log during a long wait without telling anything new, whereas a bus that becomes reachable, or a service with the other interface that appears, is worth another line. The remaining seconds are not part of the compared text; otherwise every look would count as a change.

I considered printing the text of `explainAbsence` early and decided against it. It states that nobody owns the wanted name, which is a conclusion for the end of a wait. During the wait a service may own the name and simply not answer in time, and then that sentence would be false. The progress line therefore says only what is certain: the trouble of a bus, the other hardware names that somebody owns there, or that the bus can be reached.

Both texts still need the same facts, so the shared parts move into helpers. `busNamesOf` returns the interface names as they are owned on a bus, and `otherServices` filters `host::listBusNames` down to names that start with "android.hardware." and are not wanted. `explainAbsence` appends the same names in the same order as now, because `otherServices` keeps the order of the list. Only the progress text sorts them, since a bus may list the same names in a different order and that must not look like a change.

Take `--wait 3600` through `openSource`, which asks for AIDL, with both buses reachable and no hardware service on either. Today nothing is printed for 3600 s. With the new wait, the first `pause()` call after five seconds prints, after the program's name, "still waiting for a power stats service with the interface aidl, 3595 s at most: the session bus can be reached; the system bus can be reached", assuming the look at the buses takes only a moment. If somebody later owns android.hardware.power.stats.V1_0.IPowerStats on the system bus, the next look changes the second part to "somebody owns android.hardware.power.stats.V1_0.IPowerStats on the system bus", and the line is printed again with the time then left.

From that first report on, the pause is 250 ms. The hour then costs at most 250 rounds in the first five seconds and 14,380 after them, instead of 180,000. The price is that a service which appears late may be noticed up to a quarter of a second after it is there. The first five seconds keep the 20 ms pace, so a default wait reacts as fast as before.

A longer pause makes the overrun at the end matter. With `--wait 0.03` and look-ups that take no time, the present loop looks at 0, 20 and 40 ms, so its last look comes 10 ms after the deadline. Sleeping until the nearer of the pause's end and the deadline gives looks at 0, 20 and 30 ms. A last look at the deadline is still made, because `pause()` returns true after a shortened sleep and returns false only on the following call. With `--wait 0` there is exactly one look in both cases, because `findBus` runs before the clock is read.

Looking at the buses can itself take time when one of them is slow to answer. `report()` therefore reads the clock again after `describeBuses`: the next look is counted from then, so slow answers do not cause a look on every round. If the deadline has passed in the meantime, the line is dropped, because the wait is about to end with an answer or a failure anyway, and this also keeps the number of remaining seconds above zero.

One thing still has to be checked. `host::takeUnanswered()` remembers only the first bus or service that did not answer, and the end of the wait probably reports that before it explains an absence. Neither `host::findBusTrouble` nor `host::listBusNames` is documented to clear that record, so the progress reports should not hide it, but it deserves a look in their implementation.

Tests should pin down the boundaries. A wait of one second without a service writes no progress line, and `--wait 0` still finds a service that is already there. A wait of seven seconds without a service writes exactly one progress line while the buses stay as they are, and its failure text is the one that a short wait gives. A name such as android.hardware.light.ILights that appears on the session bus during a wait of more than ten seconds, after the first line and before the next look at the buses, brings a second line that contains it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "power/linux/LinuxSource.h"
 #include "power/service/ServiceSource.h"
@@ -24,6 +25,12 @@
 
 /// The value of `--bus` when none is given.
 constexpr char kAnyBus[] = "any";
+
+/// How long a wait for a service is quiet, and then the time between its looks at the buses.
+constexpr std::chrono::seconds kReportInterval{5};
+/// The pause between two look-ups of a service, during the quiet time and after it.
+constexpr std::chrono::milliseconds kShortPause{20};
+constexpr std::chrono::milliseconds kLongPause{250};
 
 /// The playing time at another speed. It stops before it overflows, after 290 years.
 nanoseconds scale(nanoseconds time, double speed) {
@@ -56,12 +63,27 @@
     return {hal == "aidl" ? aidl : hidl};
 }
 
+/// The names that the services asked for own on a bus. They serve only the messages; look-ups use
+/// host::kAidlPowerStats and host::kHidlPowerStats.
+std::vector<std::string> busNamesOf(const std::string& hal) {
+    return chosen(hal, "android.hardware.power.stats.IPowerStats",
+                  "android.hardware.power.stats.V1_0.IPowerStats");
+}
+
+/// The other names under "android.hardware." on a bus, as a hint that a service owns another
+/// interface. The wanted names and all other owners are skipped.
+std::vector<std::string> otherServices(host::Bus bus, const std::vector<std::string>& wanted) {
+    std::vector<std::string> others;
+    for (const std::string& name : host::listBusNames(bus)) {
+        const bool isWanted = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        if (!isWanted && name.rfind("android.hardware.", 0) == 0) others.push_back(name);
+    }
+    return others;
+}
+
 /// Says why no service was found: no bus can be reached, or no service is on one.
 std::string explainAbsence(const std::vector<host::Bus>& buses, const std::string& hal) {
-    // These interface names appear only in the message. Look-ups use host::kAidlPowerStats and
-    // host::kHidlPowerStats.
-    const auto wanted = chosen(hal, "android.hardware.power.stats.IPowerStats",
-                               "android.hardware.power.stats.V1_0.IPowerStats");
+    const auto wanted = busNamesOf(hal);
     std::vector<std::string> absences, troubles;
     for (const host::Bus bus : buses) {
         // An empty text means the bus can be reached. A bus with a trouble gets no absence line,
@@ -77,11 +99,7 @@
             fmt::format("no power stats service{} on the {} bus: nobody owns the name {}",
                         hal.empty() ? "" : " with the interface " + hal, nameOf(bus),
                         fmt::join(wanted, " or ")));
-        for (const std::string& name : host::listBusNames(bus)) {
-            const bool isWanted = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
-            // Only other names under "android.hardware." are named, as a hint that a service owns
-            // another interface. The wanted names and all other owners are skipped.
-            if (isWanted || name.rfind("android.hardware.", 0) != 0) continue;
+        for (const std::string& name : otherServices(bus, wanted)) {
             absence.append(", but somebody owns ").append(name);
         }
     }
@@ -92,6 +110,70 @@
         "{} (start a service, such as powerstatsd, or wait longer with --wait SECONDS)",
         fmt::join(absences, "; "));
 }
+
+/// Says what is on the buses while a service is awaited: the trouble of a bus, or who else is
+/// there.
+std::string describeBuses(const std::vector<host::Bus>& buses, const std::string& hal) {
+    std::vector<std::string> findings;
+    for (const host::Bus bus : buses) {
+        const std::string trouble = host::findBusTrouble(bus);
+        if (!trouble.empty()) {
+            findings.push_back(trouble);
+            continue;
+        }
+        std::vector<std::string> others = otherServices(bus, busNamesOf(hal));
+        // A bus may list the same names in another order, which is no change to tell of.
+        std::sort(others.begin(), others.end());
+        findings.push_back(others.empty()
+                               ? fmt::format("the {} bus can be reached", nameOf(bus))
+                               : fmt::format("somebody owns {} on the {} bus",
+                                             fmt::join(others, " and "), nameOf(bus)));
+    }
+    return fmt::format("{}", fmt::join(findings, "; "));
+}
+
+/// The time that a service has to appear on a bus. A long wait says what is on the buses, and says
+/// it again when that has changed.
+class ServiceWait {
+  public:
+    ServiceWait(const std::vector<host::Bus>& buses, const std::string& hal, double seconds)
+        : mBuses(buses),
+          mHal(hal),
+          mUntil(mStart + std::chrono::duration_cast<steady_clock::duration>(
+                              std::chrono::duration<double>(seconds))) {}
+
+    /// Pauses before the next look-up, but not beyond the deadline.
+    /// @return false, without a pause, when the time is over.
+    bool pause() {
+        const auto now = steady_clock::now();
+        if (now >= mUntil) return false;
+        if (now >= mNextReport) report();
+        const auto length = now < mStart + kReportInterval ? kShortPause : kLongPause;
+        std::this_thread::sleep_until(std::min(steady_clock::now() + length, mUntil));
+        return true;
+    }
+
+  private:
+    void report() {
+        std::string findings = describeBuses(mBuses, mHal);
+        // The buses may have taken long to answer.
+        const auto now = steady_clock::now();
+        mNextReport = now + kReportInterval;
+        if (findings == mSaid || now >= mUntil) return;
+        say(fmt::format("still waiting for a power stats service{}, {:.0f} s at most: {}",
+                        mHal.empty() ? "" : " with the interface " + mHal,
+                        std::ceil(toSeconds(mUntil - now)), findings));
+        mSaid = std::move(findings);
+    }
+
+    const std::vector<host::Bus> mBuses;
+    const std::string mHal;
+    const steady_clock::time_point mStart = steady_clock::now();
+    const steady_clock::time_point mUntil;
+    steady_clock::time_point mNextReport = mStart + kReportInterval;
+    /// The findings of the last line; empty before the first.
+    std::string mSaid;
+};
 
 /// Finds a service as every look-up does: AIDL before HIDL, on each bus.
 /// @return the bus that it is on; std::nullopt when there is none.
@@ -117,13 +199,11 @@
     // While waiting, the limit of all calls also includes the wait. It drops to allSeconds alone
     // once a service is found.
     host::setBusTimeLimit(options->callSeconds, options->waitSeconds + options->allSeconds);
-    const auto until = steady_clock::now() + std::chrono::duration<double>(options->waitSeconds);
-    std::optional<host::Bus> found;
+    ServiceWait wait(buses, hal, options->waitSeconds);
     // findBus runs before the clock is checked, so with `--wait 0` it is still tried once. After
-    // that it polls every 20 ms until the deadline.
-    while (!(found = findBus(buses, hal)) && steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // that `wait` sets the pace until the deadline.
+    std::optional<host::Bus> found = findBus(buses, hal);
+    while (!found && wait.pause()) found = findBus(buses, hal);
     // Only when AIDL was asked for and not found, a HIDL probe tells a service of the other
     // interface apart from no service at all.
     if (!found && hal == "aidl" && (found = findBus(buses, "hidl"))) {
